The JPEG 2000 page test can pass without its page being drawn. When a reader fails, or renders the page at another size, the mean difference comes back as -1, and the test accepts any value up to 8. Such a render must fail the test, and the reader's problem text must be reported. The black-first/white-first and JBIG2 tests should judge renders by the same rules as the whole-document checks: no reader problem, the picture's width and height, and matching pixels. After a failed render, the remaining readers and pages should still be checked.

The fault is in the last loop of the JPEG 2000 test. It renders page 2 with pdftoppm and gs and passes the result straight into EXPECT_LE(MeanDifference(...), 8). MeanDifference returns -1 when the two byte lists have different sizes, and -1 is less than 8. A render that does not have the expected number of bytes therefore counts as a very good match.

render.problem does not help there, because it is only streamed into the failure message of that same expectation. gtest prints the message only when the comparison fails, and in this case it does not fail. So the text that explains why the reader produced nothing is lost in exactly the situation where it matters.

As an example, take the 48 by 32 colour picture, whose expected list has 48 * 32 * 3 = 4608 bytes. If gs cannot decode the page, render.rgb is probably empty. MeanDifference then compares 0 bytes with 4608 and returns -1, and EXPECT_LE(-1, 8) passes. Under the new lines the non-empty problem text makes the test fail and is printed. If a reader sets no problem but returns a picture of another size, the width or height comparison fails, and a return of -1 also fails EXPECT_GE(difference, 0).

CheckRenders already handles this correctly. It requires an empty problem, compares width and height, and pairs the upper limit with EXPECT_GE(difference, 0). The smallest repair would be to copy that lower bound into the JPEG 2000 loop. I prefer not to, because the cause is that the same judgement is written out four times with different strictness. Another copy leaves the next render loop open to the same slip, so I move the judgement into one helper, CheckRenderedPage, and let all four places call it.

The black-first/white-first loop and the JBIG2 loop do not have the -1 fault. They expect LargestDifference to equal 0, and a -1 for differing sizes is not 0, so a missing render already fails there. They are still weaker than CheckRenders in one respect: they never compare the dimensions or look at the problem text for its own sake. A reader that reports a problem and yet returns the right bytes passes today. With the helper it fails, which is the rule the document tests already follow.

CheckRenderedPage takes the path, the page number, the image, the resolution and the tolerance. A tolerance of 0 keeps its present meaning of exact equality through LargestDifference, and any other value is the allowed mean difference. I read the expected width and height from the image itself, since ExpectedRgb is computed from the same object and the callers outside CheckRenders have no PageCase. In CheckRenders the picture is made from the PageCase sizes and should still have them after the save; if it did not, the pixel comparison would be meaningless anyway. The expected bytes are computed once per page instead of once per reader.

One point of control flow changes. CheckRenders uses ASSERT_EQ on the problem text, and a fatal failure returns from the whole function, so a failing pdftoppm on page 1 also hides what gs does and every later page. If I kept the assertion inside the helper, it would skip gs after a pdftoppm failure, and the two single-picture loops would then check less than they do now, because today they go on to the second reader. I use ADD_FAILURE followed by continue instead. The failure is still recorded, the pointless pixel comparison for that render is skipped, and the other reader and the later pages are still judged.

The SCOPED_TRACE moves into the helper with the same text, the tool name and the page number. That replaces the tool name that the three separate loops stream into their messages. In the black-first/white-first test the outer trace with the compression and the palette order still applies, and in the JBIG2 test so does the one with the export format, so a failure names both the case and the reader.

The tolerances stay as they are: 8 for the JPEG 2000 page and exact equality for the bilevel pictures. A correct render of the JPEG 2000 page therefore meets the same limit as before, and the additional demands are only that the reader reports no problem and draws 48 by 32 pixels at 72 dpi. I expect both to hold, since at 72 dpi one pixel is one point and the page size should follow from the picture. An installed gs or pdftoppm without JPEG 2000 support would now show up as a failure, which is the purpose of the test.

No separate test of the helper is needed, because its callers cover both branches: exact comparison for the lossless and bilevel pages, and the mean difference for the JPEG and JPEG 2000 pages. What these tests should pin down is that a pass means both readers actually drew the page at the picture's size with the right pixels. The writer and the support functions do not have to change for that.

@@ -32,25 +32,36 @@
     std::vector<PageCase> pages;
 };
 
+// One page as each reader draws it, against the image's own pixels: equal for
+// tolerance 0, else with a mean difference within it. A page that a reader
+// could not draw, or drew at another size, is a failure.
+void CheckRenderedPage(const std::string& path, int page, const CZAVImg& image, int dpi, int tolerance)
+{
+    const std::vector<uint8_t> expected = ExpectedRgb(image);
+    for (const char* tool : {"pdftoppm", "gs"}) {
+        SCOPED_TRACE(std::string(tool) + " page " + std::to_string(page));
+        const Render render = RenderPage(tool, path, dpi, page);
+        if (!render.problem.empty()) {
+            ADD_FAILURE() << render.problem;
+            continue;
+        }
+        EXPECT_EQ(render.width, image.GetWidth());
+        EXPECT_EQ(render.height, image.GetHeight());
+        if (tolerance == 0)
+            EXPECT_EQ(LargestDifference(render.rgb, expected), 0);
+        else {
+            const double difference = MeanDifference(render.rgb, expected);
+            EXPECT_GE(difference, 0);  // -1 when the sizes differ
+            EXPECT_LE(difference, tolerance);
+        }
+    }
+}
+
 void CheckRenders(const std::string& path, const std::vector<std::unique_ptr<CZAVImg>>& images,
                   const std::vector<PageCase>& pages)
 {
     for (size_t i = 0; i < pages.size(); ++i)
-        for (const char* tool : {"pdftoppm", "gs"}) {
-            SCOPED_TRACE(std::string(tool) + " page " + std::to_string(i + 1));
-            const Render render = RenderPage(tool, path, pages[i].dpi, static_cast<int>(i + 1));
-            ASSERT_EQ(render.problem, "");
-            EXPECT_EQ(render.width, pages[i].width);
-            EXPECT_EQ(render.height, pages[i].height);
-            const std::vector<uint8_t> expected = ExpectedRgb(*images[i]);
-            if (pages[i].tolerance == 0)
-                EXPECT_EQ(LargestDifference(render.rgb, expected), 0);
-            else {
-                const double difference = MeanDifference(render.rgb, expected);
-                EXPECT_GE(difference, 0);
-                EXPECT_LE(difference, pages[i].tolerance);
-            }
-        }
+        CheckRenderedPage(path, static_cast<int>(i + 1), *images[i], pages[i].dpi, pages[i].tolerance);
 }
 
 void CheckDocument(const DocumentCase& document)
@@ -152,10 +163,7 @@
             EXPECT_EQ(std::vector<uint8_t>(image.GetDataBlock()->GetData<BYTE>(),
                                            image.GetDataBlock()->GetData<BYTE>() + image.GetImageSize()),
                       pixelsBefore);
-            for (const char* tool : {"pdftoppm", "gs"}) {
-                const Render render = RenderPage(tool, folder.File("bw.pdf"), 72);
-                EXPECT_EQ(LargestDifference(render.rgb, ExpectedRgb(image)), 0) << tool << render.problem;
-            }
+            CheckRenderedPage(folder.File("bw.pdf"), 1, image, 72, 0);
         }
 }
 
@@ -216,10 +224,7 @@
     const std::vector<ListedImage> listed = ListImages(path);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].encoding, "jpx");
-    for (const char* tool : {"pdftoppm", "gs"}) {
-        const Render render = RenderPage(tool, path, 72, 2);
-        EXPECT_LE(MeanDifference(render.rgb, ExpectedRgb(colour)), 8) << tool << render.problem;
-    }
+    CheckRenderedPage(path, 2, colour, 72, 8);
 }
 
 // A page coded by the JBIG2 plug-in (1 = black in the codec) carries no
@@ -251,9 +256,6 @@
         const std::vector<ListedImage> listed = ListImages(path);
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].encoding, "jbig2");
-        for (const char* tool : {"pdftoppm", "gs"}) {
-            const Render render = RenderPage(tool, path, 72);
-            EXPECT_EQ(LargestDifference(render.rgb, ExpectedRgb(bilevel)), 0) << tool << render.problem;
-        }
-    }
-}
+        CheckRenderedPage(path, 1, bilevel, 72, 0);
+    }
+}
